The receive queue promises to hand out commands, audio, video and data in that order of preference, but the tests never read a command or data payload back. Cover that delivery, including data packets that arrive out of sequence, so a regression there is caught.

The packet builders in this test produce video and audio only, so a command or data packet has to be written out byte by byte. Reading such a payload back through `Drain` is not checked at all. The header of the queue states the contract for `Get`: a command comes first, then audio, then video, then data. It also says that packets of each type are put back in sequence. If someone swapped two branches in `Get` or delivered data in arrival order, the present checks would probably still pass.

I want a small builder beside the others, because command and data packets share one layout: four header bytes (flags, zero, little-endian sequence) followed directly by the payload. Taking the type as an `HX_NhpPacketType` serves both with one function. Data with sequence 5 and payload 5, 0xD0 becomes 0x33, 0, 5, 0, 5, 0xD0, and a command with sequence 0 starts with 0x03. Writing these bytes inside the test would work too, but it would hide what the case is about.

The case feeds the least preferred type first: data 5, 7 and 6, then a whole key frame, an audio frame and a command. Reading at tick 15 should give six results: the command bytes 9, 1, 0, 0, then type 1, then type 2, then the data payloads starting with 5, 6 and 7. Plain arrival order would put data 5 first and the command last, so the checks tell the two orders apart. Putting the sequence number in each data payload makes a swap of 6 and 7 visible as well.

For the command and data results I compare bytes only. The header does not say which number `Get` reports as their type, and I don't want the test to fix a guess. All data packets arrive before the first read, so the case does not depend on how long the queue waits for a missing data packet.

@@ -85,6 +85,14 @@
              static_cast<uint8_t>(ts >> 16),
              static_cast<uint8_t>(ts >> 24)};
   p.resize(8 + codec, 0x77);
+  return p;
+}
+
+// Command or data packet: the 4-byte header alone, marked whole (fragment 3), then the payload.
+Bytes Plain(HX_NhpPacketType type, uint16_t seq, const Bytes& payload) {
+  Bytes p = {static_cast<uint8_t>((type << 4) | 3), 0, static_cast<uint8_t>(seq),
+             static_cast<uint8_t>(seq >> 8)};
+  p.insert(p.end(), payload.begin(), payload.end());
   return p;
 }
 
@@ -338,6 +346,23 @@
   EXPECT_EQ(out[0].second, (Bytes{4, 3, 2, 1, 0x77, 0x77, 0x77}));
 }
 
+TEST(NhpReceiveQueue, CommandAudioVideoDataInThatOrder) {
+  Fixture f;
+  // The least preferred type arrives first, and data 6 arrives after data 7.
+  for (uint8_t s : {5, 7, 6}) ASSERT_TRUE(f.Add(Plain(HX_Nhp_Data, s, {s, 0xD0})));
+  ASSERT_TRUE(f.Add(Video(0, 3, 1, 0, 1000)));
+  ASSERT_TRUE(f.Add(Audio(0, 1000)));
+  ASSERT_TRUE(f.Add(Plain(HX_Nhp_Command, 0, {9, 1, 0, 0})));
+  f.clock.now = 15;
+  const auto out = f.Drain();
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0].second, (Bytes{9, 1, 0, 0}));
+  EXPECT_EQ(out[1].first, 1);
+  EXPECT_EQ(out[2].first, 2);
+  // Each data payload starts with its sequence, so these come back as 5, 6, 7.
+  for (uint8_t s : {5, 6, 7}) EXPECT_EQ(out[s - 2].second, (Bytes{s, 0xD0}));
+}
+
 TEST(NhpReceiveQueue, FrameLargerThanTheBuffer) {
   // A peer's frame larger than the caller's buffer is never written past it; mode 0 then waits
   // for the next key frame, which is delivered.
